Start-up sets mSmbusContext as soon as its pool is allocated, then fills the record through that pointer. While it reads the hand-off data, the module-wide pointer leads to a context whose notify list is not yet initialized. InitializePchSmbus also mixes policy lookup, allocation, field set-up and HOB list lookup in one long body, so the order that matters is hard to see. We want the pointer to be set to a new context only once that context is filled, and the start-up steps to be readable separately. Returned statuses, assertion reports and installed protocol contents must stay as they are.

InitializePchSmbus does nearly everything itself. It locates the policy, allocates the context straight into mSmbusContext, copies that pointer into the local Context, writes the signature, the engine routines and the protocol operations, reads the reserved-address list, looks up the HOB list, initializes the notify list and finally installs the protocol. Each of these steps is correct. What is weak is the moment at which the module-wide pointer becomes non-NULL.

That moment is the allocation. From then until InitializeListHead runs, mSmbusContext leads to a record that is only partly set up. The code between those two points is not trivial: it calls EfiGetSystemConfigurationTable, may raise an assertion, and may copy a device map. Anyone who stops at the HOB list assertion and follows mSmbusContext finds a context that looks finished but is not.

The notify list shows why this matters. AllocateZeroPool leaves both links of NotifyList as NULL, while the list convention in this program is that an empty head links to itself. A walk over a zeroed head would start at a NULL node that does not compare equal to the head, so it would not recognise the list as empty. Today no protocol caller can get there, because the installation comes last. This is therefore a fragile order and not a live failure, but it depends on everybody remembering it when they add a step.

The cure I prefer is to build the record through a local pointer and assign mSmbusContext from the finished result. A function in the anonymous namespace, BuildSmbusContext, allocates the record, fills it and returns either the whole context or NULL. InitializePchSmbus then contains a single assignment to mSmbusContext, and the rule that the pointer leads to a filled context or to nothing can be read from that one line.

I could instead keep the single body and only move the assignment below InitializeListHead. That would fix the order, but the function would remain a long run of unrelated steps, and the next field could easily be added below the assignment. With a builder that owns the local pointer, such a field has an obvious home, and the publication point does not move.

The policy lookup becomes a step of its own as well, LocateSmbusPolicy. The context needs only two values from the policy, ReservedCount and ReservedAddresses, and both are in the record behind SmbusConfig. Handing that SMBUS_POLICY_CONFIG to the builder keeps the rest of the platform's protocol out of the context code. The lookup must still come before any allocation, as the existing comment explains, so it stays a separate call and does not move into the builder.

The HOB list lookup belongs with the routine that uses its result. TakeHandoffDeviceMap now receives HobList from its caller, and the caller has to know that a failed lookup or a NULL list means an empty map. If TakeHandoffDeviceMap makes the lookup itself, its only parameter is the context, and the case without a list is handled next to the case without a matching block, which already returns early. The empty map needs no extra work, because the pool is zeroed and DeviceCount is therefore 0.

The assertion reports need care. They carry fixed line numbers through kPolicyLookupAssertLine, kAllocationAssertLine and kHobListAssertLine, precisely so that moving code does not alter the text. I keep each constant with its assertion when the assertion moves, and I leave the numbers alone. The order of the reports also remains policy, allocation, HOB list, installation, since the steps still run in that sequence.

Take the ordinary start through the image entry, with a HOB list whose block carries 48 bytes of map data. Under the present lines, mSmbusContext is already non-NULL when the list is looked up, with DeviceCount 0 and both NotifyList links NULL. Under the new lines, mSmbusContext is still NULL at that point. In both cases the final DeviceCount is 2, because an EFI_SMBUS_DEVICE_MAP entry is 24 bytes, and the protocol holds the same four operations.

Now take the failures. If the policy lookup returns EFI_NOT_FOUND, both versions assert with the policy line, return EFI_NOT_FOUND and allocate nothing. If the pool is exhausted, both raise the allocation assertion, leave mSmbusContext NULL and return EFI_OUT_OF_RESOURCES. That last result holds because I assign the builder's return value before testing it, so a NULL is published just as the failed allocation publishes it today.

One small difference remains for code that calls InitializePchSmbus a second time without passing through the image entry. While the second context is being built, mSmbusContext keeps the earlier value instead of switching to the new, half-filled record. The earlier record was complete, so this is the better intermediate state, and the pointer ends at the new context as before.

The installation itself stays in InitializePchSmbus, below the publication. The operations work on mSmbusContext, so the pointer has to be set before the protocol can be found. The comment there explains the order in terms of each field having its start-up value; I restate it in terms of mSmbusContext leading to the filled context, which is now what the order guarantees. A failed installation is still asserted, and the function still ends with EFI_SUCCESS.

The builder's comment has to be exact about Handle. That field is not filled by the builder: it stays zero from the pool, and InstallMultipleProtocolInterfaces writes the new handle into it. The zero is needed, because a handle variable that holds NULL is what asks the firmware for a new handle. I name this exception in the comment, so that nobody reads "filled" as including it.

Tests should pin the results that must not move: the status and the assertion text for a failed policy lookup, a failed allocation and a missing HOB list, and after a good start the device count, the reserved-address fields and a notify list that links to itself. A further check could have a simulated firmware service look at mSmbusContext when the protocol is installed and expect every field other than Handle to be in place. No declaration changes, because the new routines are local to this unit and InitializePchSmbus keeps its signature.

@@ -1,6 +1,6 @@
-// Driver start-up, which fills the private context and installs the protocol
-// with the ARP unit's ArpDevice and Notify, and the Execute and GetArpMap
-// operations of EFI_SMBUS_HC_PROTOCOL.
+// Driver start-up, which builds the private context, publishes it once it is
+// filled and installs the protocol with the ARP unit's ArpDevice and Notify,
+// and the Execute and GetArpMap operations of EFI_SMBUS_HC_PROTOCOL.
 #include "Smbus/Dxe/PchSmbusEntry.h"
 
 #include "Guid/ArpMapHob.h"
@@ -23,11 +23,34 @@
 
 namespace {
 
+// Looks up the platform policy and hands back its SMBus part, the only part
+// the context is filled from. *Config is written on success only.
+EFI_STATUS LocateSmbusPolicy(OUT CONST SMBUS_POLICY_CONFIG **Config) {
+  PLATFORM_POLICY_PROTOCOL *Policy = NULL;
+  EFI_STATUS Status = gBS->LocateProtocol(&gPlatformPolicyProtocolGuid, NULL, (VOID **)&Policy);
+  ASSERT_EFI_ERROR_AT(kSourceUnit, kPolicyLookupAssertLine, Status);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+
+  *Config = Policy->SmbusConfig;
+  return EFI_SUCCESS;
+}
+
 // Copies the earlier phase's device map from the first hand-off block named
 // gArpMapHobGuid. The block's length field comes from outside this driver: a
 // length below the block's own header means no data, and data beyond what
 // DeviceMap holds is left behind, so nothing is written past the array.
-VOID TakeHandoffDeviceMap(IN OUT SmbusContext *Context, IN CONST VOID *HobList) {
+VOID TakeHandoffDeviceMap(IN OUT SmbusContext *Context) {
+  // Without a HOB list the earlier phase left no device map: the context keeps
+  // the empty one that its zeroed pool gives it.
+  VOID *HobList = NULL;
+  EFI_STATUS Status = EfiGetSystemConfigurationTable(&gEfiHobListGuid, &HobList);
+  ASSERT_EFI_ERROR_AT(kSourceUnit, kHobListAssertLine, Status);
+  if (EFI_ERROR(Status) || HobList == NULL) {
+    return;
+  }
+
   CONST EFI_HOB_GUID_TYPE *Hob = (CONST EFI_HOB_GUID_TYPE *)GetNextGuidHob(&gArpMapHobGuid, HobList);
   if (Hob == NULL) {
     return;
@@ -46,28 +69,16 @@
   Context->DeviceCount = (UINT8)(DataSize / sizeof(EFI_SMBUS_DEVICE_MAP));
 }
 
-}  // namespace
-
-EFI_STATUS
-InitializePchSmbus(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
-  DEBUG((DEBUG_INFO, "InitializePchSmbus() Start\n"));
-
-  // The policy is looked up before anything is allocated: without it there is
-  // no reserved-address list to read, and a context that could not be filled
-  // is not worth keeping, so a failed lookup leaves nothing behind.
-  PLATFORM_POLICY_PROTOCOL *Policy = NULL;
-  EFI_STATUS Status = gBS->LocateProtocol(&gPlatformPolicyProtocolGuid, NULL, (VOID **)&Policy);
-  ASSERT_EFI_ERROR_AT(kSourceUnit, kPolicyLookupAssertLine, Status);
-  if (EFI_ERROR(Status)) {
-    return Status;
+// Allocates the context and gives every field its start-up value, except
+// Handle, which stays NULL until the protocol is installed. Returns NULL when
+// the pool is exhausted. mSmbusContext is left to the caller, so that it never
+// leads to a record that is still being filled.
+SmbusContext *BuildSmbusContext(IN CONST SMBUS_POLICY_CONFIG *Config) {
+  SmbusContext *Context = (SmbusContext *)AllocateZeroPool(sizeof(SmbusContext));
+  if (Context == NULL) {
+    ASSERT_AT(kSourceUnit, kAllocationAssertLine, FALSE, "((BOOLEAN)(0==1))");
+    return NULL;
   }
-
-  mSmbusContext = (SmbusContext *)AllocateZeroPool(sizeof(SmbusContext));
-  if (mSmbusContext == NULL) {
-    ASSERT_AT(kSourceUnit, kAllocationAssertLine, FALSE, "((BOOLEAN)(0==1))");
-    return EFI_OUT_OF_RESOURCES;
-  }
-  SmbusContext *Context = mSmbusContext;
 
   Context->Signature = SMBUS_CONTEXT_SIGNATURE;
   Context->RegisterRead = SmbusRegisterRead;
@@ -78,23 +89,40 @@
   Context->Protocol.GetArpMap = SmbusGetArpMap;
   Context->Protocol.Notify = SmbusNotify;
 
-  Context->PlatformReservedCount = Policy->SmbusConfig->ReservedCount;
-  Context->PlatformReservedAddresses = Policy->SmbusConfig->ReservedAddresses;
+  Context->PlatformReservedCount = Config->ReservedCount;
+  Context->PlatformReservedAddresses = Config->ReservedAddresses;
 
-  // Without a HOB list the earlier phase left no device map: start with an
-  // empty one.
-  VOID *HobList = NULL;
-  Status = EfiGetSystemConfigurationTable(&gEfiHobListGuid, &HobList);
-  ASSERT_EFI_ERROR_AT(kSourceUnit, kHobListAssertLine, Status);
-  if (!EFI_ERROR(Status) && HobList != NULL) {
-    TakeHandoffDeviceMap(Context, HobList);
-  }
+  TakeHandoffDeviceMap(Context);
 
   InitializeListHead(&Context->NotifyList);
   Context->NotifyEvent = NULL;
+  return Context;
+}
 
-  // Last, so that no caller can reach an operation before every field it reads
-  // holds its start-up value.
+}  // namespace
+
+EFI_STATUS
+InitializePchSmbus(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
+  DEBUG((DEBUG_INFO, "InitializePchSmbus() Start\n"));
+
+  // The policy is looked up before anything is allocated: without it there is
+  // no reserved-address list to read, and a context that could not be filled
+  // is not worth keeping, so a failed lookup leaves nothing behind.
+  CONST SMBUS_POLICY_CONFIG *Config = NULL;
+  EFI_STATUS Status = LocateSmbusPolicy(&Config);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+
+  // Published in one step: the new value is a filled context or NULL.
+  mSmbusContext = BuildSmbusContext(Config);
+  if (mSmbusContext == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  SmbusContext *Context = mSmbusContext;
+
+  // Last, so that no caller can reach an operation before mSmbusContext, which
+  // the operations work on, leads to the filled context.
   Status = gBS->InstallMultipleProtocolInterfaces(&Context->Handle, &gEfiSmbusHcProtocolGuid, &Context->Protocol,
                                                   (VOID *)NULL);
   ASSERT_EFI_ERROR_AT(kSourceUnit, kInstallAssertLine, Status);
